The connect dialog disables its connected button when the completion reports itself disabled, yet the completion still runs as soon as the shared connection flag says connected. A lost connection also unlocks the dialog and enables its buttons when there is no usable Internet client, which lets the completion run there too.

The dialog should not run a completion that reports itself disabled. It should wait and run it once it is enabled, including when the player has already confirmed. Without a usable client, a lost connection should leave the dialog locked. Otherwise an online step can start when its owner has ruled it out.

The connected button and the automatic path through `Update` lead to the same completion, but they follow different rules. `MatchConnectedButton` enables the button only when there is a completion that either keeps no enabled state or reports itself enabled. `Update` calls `TakeAsConnected` whenever `IsInternetConnected()` is true and `locked` is false, and it never asks the completion. The button can therefore be greyed out while the next frame runs the very action it stands for.

Take a completion whose `HasEnabledState()` returns true and whose `IsEnabled()` returns false, in an unlocked watcher with the shared flag set. `MatchConnectedButton` computes false and disables the button. The condition in `Update` is still true, so the completion is taken on that frame. This needs no unusual timing, because the flag is shared and can already be set before the player presses anything in this dialog.

The second route is the lost-connection block. It clears the lost flag, sets `locked` to false and enables both the connected and the help button without any condition. The constructor, however, locks the dialog and shows a modal error window when `GetWinInetClient().IsAvailable()` is false. One lost flag cancels that lock. If the shared flag later says connected, `Update` runs the completion behind the error window, on a computer where the client is unusable.

I want one answer to whether the completion has to wait, so I put it in a small helper, `IsHeldBack`, in the unnamed namespace. It is true only for a completion that exists, keeps an enabled state and reports itself disabled. `MatchConnectedButton` then enables the button when there is a completion and it is not held back, which gives the same result as its present expression for every combination of the two calls. `CJCallback` returns false from `HasEnabledState` by default, so an ordinary completion never waits.

A null completion deserves care. The button stays disabled for it, but `Update` today still calls `TakeAsConnected` when the flag is set, and a null completion is permitted. I keep that path as it is: `IsHeldBack` returns false for null, so the watcher moves on exactly when it does now. Using the button's own enabled state as the test in `Update` would be shorter, but it would change the null case. It would also rely on a value that may be one frame old.

I considered placing the check at the top of `TakeAsConnected`, so that both callers share it. The trouble is the early return that follows the call in `Update`. While the completion waits, that return would skip the rest of the update on every frame, including the error window check and the base class update. The watcher also cannot be examined after the call to see what happened, because the completion may have replaced the dialog. Testing in the condition of `Update` lets a waiting watcher carry on with its normal frame.

In the example above, the new condition evaluates to true, true and false, so `TakeAsConnected` is not called and the rest of the update goes on. When `IsEnabled()` later returns true, the next `Update` finds all three parts true and runs the completion. For the lost-connection case, take a locked watcher with an unavailable client and the lost flag set. The present lines leave `locked` false and both buttons enabled. The new lines clear the lost flag and leave `locked` true with the buttons untouched.

A press on the connected button needs its own check, since the completion can become disabled between the last frame and the click. The press still calls `SetInternetConnected(true)`, because the player has confirmed the connection whatever the completion says. If the completion is held back, the button is matched to that state and `Notify` returns. The confirmation stays in the shared flag, so `Update` runs the completion later without a second click, as long as the flag stays set.

With a usable client, a lost connection still unlocks the watcher and enables the help button. The connected button now goes through `MatchConnectedButton` instead of being set to true directly, so it does not offer a completion that is held back. I keep clearing the lost flag even without a client, so that each loss is still handled once. This assumes that availability does not change while the dialog is open, which is probably so but should be checked in the client.

Tests should use a completion with a switchable enabled state and count its invocations. With the flag set and the completion disabled, several updates should give a count of zero and an unlocked watcher; after enabling it, one update should give a count of one. The same should hold when the wait begins with a press on the connected button. A third test should set the lost flag with an unavailable client and expect `IsLocked()` to stay true, and a null completion should keep its present behaviour.

@@ -65,6 +65,12 @@
     return CString(text);
 }
 
+// Whether the completion has to wait: it keeps an enabled state and reports itself disabled. A
+// null completion is never held back.
+bool IsHeldBack(CJCallback* completion) {
+    return completion != nullptr && completion->HasEnabledState() && !completion->IsEnabled();
+}
+
 // The minimise button sends the game's window to the task bar.
 class CMinimiseCallback : public CJCallback {
 public:
@@ -133,7 +139,8 @@
              PlaceFlags::None);
 
     // Without a usable client a modal error window covers the dialog, and locked disables every
-    // button but Back; Update closes the dialog once that error window is gone.
+    // button but Back; Update closes the dialog once that error window is gone. A lost connection
+    // does not lift this lock, since there is still no client to connect with.
     if (GetWinInetClient().IsAvailable()) {
         MatchConnectedButton();
     } else {
@@ -156,9 +163,9 @@
 }
 
 void CConnectWatcher::MatchConnectedButton() {
-    // Enabled only with a completion that either keeps no enabled state or reports itself enabled,
-    // so a null completion always leaves the button disabled.
-    connectedButton->SetEnabled(completion != nullptr && (!completion->HasEnabledState() || completion->IsEnabled()));
+    // Enabled only with a completion that is not held back, the same test that Update and Notify
+    // make before they run it; a null completion always leaves the button disabled.
+    connectedButton->SetEnabled(completion != nullptr && !IsHeldBack(completion.get()));
 }
 
 // The help button is hidden exactly while the help text is shown, so its visibility marks the
@@ -205,17 +212,22 @@
         minimise->SetToolTip(tip.GetText());
         minimise->SetCallback(std::make_unique<CMinimiseCallback>());
     }
-    // A lost connection unlocks the watcher and enables its buttons again, so the player can
-    // confirm once more; the lost flag is cleared so this happens once per loss.
+    // A lost connection unlocks the watcher and offers its buttons again, so the player can
+    // confirm once more; the lost flag is cleared so this happens once per loss. Without a usable
+    // client the watcher stays locked, and the connected button is enabled only when the
+    // completion allows it.
     if (IsInternetConnectionLost()) {
         SetInternetConnectionLost(false);
-        locked = false;
-        connectedButton->SetEnabled(true);
-        helpButton->SetEnabled(true);
+        if (GetWinInetClient().IsAvailable()) {
+            locked = false;
+            MatchConnectedButton();
+            helpButton->SetEnabled(true);
+        }
     }
     // The completion runs as soon as the shared flag says connected, for example after the setting
-    // seeded it, and the early return keeps the rest of this update from touching the watcher.
-    if (IsInternetConnected() && !locked) {
+    // seeded it, and the early return keeps the rest of this update from touching the watcher. A
+    // completion that is held back waits: the update goes on as usual and the next one asks again.
+    if (IsInternetConnected() && !locked && !IsHeldBack(completion.get())) {
         TakeAsConnected();
         return;
     }
@@ -266,6 +278,12 @@
         // The player's confirmation also sets the shared flag, so later watchers and Update treat
         // the connection as made.
         SetInternetConnected(true);
+        // The completion can have become disabled since the last frame. The confirmation is kept in
+        // the shared flag, and Update runs the completion once it is enabled again.
+        if (IsHeldBack(completion.get())) {
+            MatchConnectedButton();
+            return;
+        }
         TakeAsConnected();
     } else if (child == backButton) {
         // Back in the main view closes the dialog; in the help view it only returns to the main
